`writeLayoutPictures` saves each picture straight to its final path. If one save fails, the directory is left with new pictures beside old ones. A picture whose format changes between PPM and PNG also keeps its old file beside the new one.

Please make a run deliver one consistent set. On failure, the previous pictures should stay or be put back, and the returned text should say so if they cannot be. On success, each stem should have one format. An old file that cannot be read or removed is an error, and the directory must allow creating files.

`writeLayoutPictures` creates the directory, then walks `pictures()`, draws each picture, picks PPM or PNG through `isOpaque`, and calls `image.save(path, format)` on the final path. The first failed save returns `cannot write %1`. The comment above that return admits the weakness: pictures already written stay on disk. So the function reports a failure, but by then it has already changed part of the directory.

A concrete case shows this. Suppose the directory holds a complete older set, and the path of `strip.ppm` cannot be written because a directory has that name. The table starts with `notfound` and then `strip`. Today `notfound.ppm` is overwritten, `strip.ppm` fails, and the caller gets `cannot write` with the path of `strip.ppm`. The directory now has a new `notfound.ppm` next to the older pictures of all the later entries. With staging, the same input returns the same text, but `notfound.ppm` still has its old bytes, because its new version exists only as a temporary file that is then discarded.

There is a second way to get a mixed directory, and it needs no failure. The extension depends on the alpha of the drawn image, so editing a drawing can change the file name. If an earlier version of `strip` had transparent pixels, the directory contains `strip.png`. The current opaque drawing goes to `strip.ppm`, and nothing in the loop looks at the PNG. Both files remain, and a reader that tries PNG first would pick up the outdated picture. After the change, the same run leaves `strip.ppm` only.

Both problems have one cause: the loop treats each picture as an independent file, while the caller wants a set. I therefore split the work into two phases. The first phase draws every picture and writes it completely to a temporary file. The second phase moves the files into place. Most failures, such as a full disk, a blocked path or an image that cannot be encoded, belong to the first phase, where no existing picture has been changed.

`QSaveFile` fits this job, because it writes to a temporary file beside the target and replaces the target only in `commit`. If the object is destroyed without a commit, the temporary file goes away. `QImage::save` also accepts a `QIODevice`, so the format choice and the encoding call keep their present form. I call `flush` after saving, so that a write error still held in the buffer shows up during staging and not at commit time.

Committing each `QSaveFile` inside the existing loop would be a much smaller change. It would protect a single file from being truncated, but the `strip.ppm` example would still leave a new `notfound.ppm` behind. Writing everything to a second directory and swapping the two directories is the other obvious route. That would also carry away any unrelated files in `outDir`, and the function has no reason to assume that it owns everything there. Keeping the staged files in a vector avoids both drawbacks.

The second phase can still fail, since no portable call replaces several files at once. Before each commit I read the old contents of the target into memory. When a later step fails, the files replaced so far get their old bytes back, and a file that did not exist before is removed. Keeping the bytes in memory is reasonable for a fixed, short table of interface pictures, and it leaves no backup files behind if the process is interrupted.

Only files that have really been touched go into the list for restoring. If `commit` fails for `strip`, its old file is still in place, so rewriting it would be pointless and might fail for the same reason. For that reason the previous contents are recorded after a successful commit, not before it. For example, if `notfound` is committed and `strip` then fails, the list holds one entry, and `restorePrevious` rewrites `notfound.ppm` alone.

Restoring can fail as well, for instance if the volume becomes read-only halfway through. Silence would be misleading here, because the caller would assume that the old set is intact. The returned text then keeps the original error and adds that the previous pictures are only partly restored. The generator's main program passes a directory and stores the returned text in `error`, so the existing contract of an empty string for success and a text for failure is enough, and the signature stays as it is.

The file in the other format is removed only after the new file is in place, so a stem is never without a picture during a successful replacement. Its contents are remembered too, so a later failure brings it back. I look only at the two names that the table entry can produce, and only at regular files. A directory that happens to be called `strip.png` is not a leftover picture and is left alone, as it is today.

There are some differences that a caller can notice. An old picture that exists but cannot be read now gives `cannot read %1`, because replacing it would make a restore impossible. A leftover file that cannot be deleted gives `cannot remove %1`. The directory itself must also allow new files, whereas the present code can overwrite a writable file in a directory where nothing can be created. `QSaveFile` has a direct-write fallback for that case, but it would write into the final file during staging and defeat the purpose, so I leave it off.

The remaining behaviour should not move. The stems, their order, the lower-case extensions and the PPM or PNG decision are computed from the same values as before. A path that cannot be opened is still reported as `cannot write` with the final path, not with the temporary name, because the text is built from the stored target path. The `cannot create %1` check still runs first, and a directory that `mkpath` has made is not removed after a later failure.

Several comments describe the old flow. The header comment should say that the set is staged before it replaces the previous one, and the comment in `pictures()` should say that the table order also governs the replacing. The explanation of why opaque pictures are stored uncompressed moves with the format choice, since the reason still holds.

A test should start with a normal run into an empty directory and check that each name has exactly one file and that no temporary files remain. A second test should place a `strip.png` there and expect it to be gone after success. A third should put marker bytes into `notfound.ppm`, make `strip.ppm` a directory, and expect the `cannot write` text together with the untouched marker bytes. The rollback after a failed commit is harder to provoke portably, so that path probably needs careful review more than an automated check.

@@ -4,20 +4,27 @@
  * the cable diagrams from CableDiagrams.h; the rest are drawn here from shared helpers for fonts,
  * canvases, render hints, the board outline and the chip mark. layoutPictureNames lists the stems
  * in table order. writeLayoutPictures draws the entries in that same order and picks PPM or PNG
- * for each picture from its alpha.
+ * for each picture from its alpha. The whole new set is written to temporary files first and only
+ * then replaces the previous one, and a failed replacement puts the previous files back.
  */
 #include "LayoutPictures.h"
 
 #include "CableDiagrams.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane::gen {
 
@@ -367,6 +374,54 @@
     std::function<QImage()> draw;
 };
 
+// A new picture, completely written to a temporary file beside its final path. Destroying the
+// object removes the temporary file unless it has been committed.
+struct StagedPicture {
+    QString path;
+    QString stalePath; // the same stem in the other format, possibly left by an earlier run
+    std::unique_ptr<QSaveFile> file;
+};
+
+// What a path held before this run touched it; contents stays empty when existed is false.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    QByteArray contents;
+};
+
+// Fills previous from path. Anything that is not a regular file counts as not existing; false
+// means that there is a file but it cannot be read, so it could not be put back later.
+bool readPrevious(const QString& path, PreviousFile& previous) {
+    previous.path = path;
+    previous.existed = QFileInfo(path).isFile();
+    if (!previous.existed)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    previous.contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Brings every listed path back to its previous state. It carries on after a failure, so that as
+// many files as possible are restored, and returns whether all of them were.
+bool restorePrevious(const std::vector<PreviousFile>& replaced) {
+    bool complete = true;
+    for (const auto& previous : replaced) {
+        if (!previous.existed) {
+            // The path was free before, so the file there now is the new picture.
+            if (!QFile::remove(previous.path))
+                complete = false;
+            continue;
+        }
+        QSaveFile file(previous.path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(previous.contents) != previous.contents.size() || !file.commit())
+            complete = false;
+    }
+    return complete;
+}
+
 // Converts to non-premultiplied ARGB32 so alpha can be read directly, and stops at the first pixel
 // whose alpha is not 255; an empty picture counts as opaque.
 bool isOpaque(const QImage& image) {
@@ -380,9 +435,34 @@
     return true;
 }
 
+// The extension is the lower-cased format name, so strip becomes strip.ppm when stored as PPM.
+QString picturePath(const QDir& dir, const Picture& picture, const char* format) {
+    return dir.filePath(QString::fromLatin1(picture.name) + QLatin1Char('.') +
+                        QString::fromLatin1(format).toLower());
+}
+
+// Draws one picture and writes it to a temporary file in dir, without touching the picture that
+// may already be there. Returns an error text, empty on success.
+QString stagePicture(const QDir& dir, const Picture& picture, std::vector<StagedPicture>& staged) {
+    const QImage image = picture.draw();
+    // Opaque pictures go uncompressed: they load several times faster.
+    const bool opaque = isOpaque(image);
+    const char* format = opaque ? "PPM" : "PNG";
+    StagedPicture next;
+    next.path = picturePath(dir, picture, format);
+    next.stalePath = picturePath(dir, picture, opaque ? "PNG" : "PPM");
+    next.file = std::make_unique<QSaveFile>(next.path);
+    // The flush makes a full disk show up here, while the previous pictures are still untouched.
+    if (!next.file->open(QIODevice::WriteOnly) || !image.save(next.file.get(), format) ||
+        !next.file->flush())
+        return QStringLiteral("cannot write %1").arg(next.path);
+    staged.push_back(std::move(next));
+    return {};
+}
+
 const std::vector<Picture>& pictures() {
-    // Built once on first use; this order is the order of both the name list and the files
-    // written.
+    // Built once on first use; this order is the order of the name list, of the drawing and of
+    // the replacing of the files.
     static const std::vector<Picture> list = {
         {"notfound", notFound},
         {"strip", strip},
@@ -402,6 +482,29 @@
     return list;
 }
 
+// Moves one staged picture into place and removes the same stem in the other format. Each file
+// that has really changed is added to replaced, so a failed step leaves nothing extra to restore.
+// Returns an error text, empty on success.
+QString replacePicture(const StagedPicture& picture, std::vector<PreviousFile>& replaced) {
+    PreviousFile previous;
+    if (!readPrevious(picture.path, previous))
+        return QStringLiteral("cannot read %1").arg(picture.path);
+    if (!picture.file->commit())
+        return QStringLiteral("cannot write %1").arg(picture.path);
+    replaced.push_back(std::move(previous));
+
+    // The stale file goes last, so the stem always has at least one picture.
+    PreviousFile stale;
+    if (!readPrevious(picture.stalePath, stale))
+        return QStringLiteral("cannot read %1").arg(picture.stalePath);
+    if (!stale.existed)
+        return {};
+    if (!QFile::remove(picture.stalePath))
+        return QStringLiteral("cannot remove %1").arg(picture.stalePath);
+    replaced.push_back(std::move(stale));
+    return {};
+}
+
 } // namespace
 
 QStringList layoutPictureNames() {
@@ -416,17 +519,24 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(outDir))
         return QStringLiteral("cannot create %1").arg(outDir);
+    // First phase: the whole set goes to temporary files. Returning early destroys staged and
+    // with it the temporary files, so the previous pictures stay as they were.
+    std::vector<StagedPicture> staged;
     for (const auto& picture : pictures()) {
-        const QImage image = picture.draw();
-        // Opaque pictures go uncompressed: they load several times faster.
-        const char* format = isOpaque(image) ? "PPM" : "PNG";
-        // The extension is the lower-cased format name; strip, drawn only with opaque colours on
-        // its opaque black canvas, becomes strip.ppm.
-        const QString path = dir.filePath(QString::fromLatin1(picture.name) + QLatin1Char('.') +
-                                          QString::fromLatin1(format).toLower());
-        // Stops at the first failed save, and pictures already written stay on disk.
-        if (!image.save(path, format))
-            return QStringLiteral("cannot write %1").arg(path);
+        const QString error = stagePicture(dir, picture, staged);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Second phase: the files are replaced one by one, and the first failure undoes the
+    // replacements made so far.
+    std::vector<PreviousFile> replaced;
+    for (const auto& picture : staged) {
+        const QString error = replacePicture(picture, replaced);
+        if (error.isEmpty())
+            continue;
+        if (!restorePrevious(replaced))
+            return QStringLiteral("%1; the previous pictures are only partly restored").arg(error);
+        return error;
     }
     return {};
 }
